A hoverable button decides whether to light up only at the moment the pointer enters it. If it is disabled while the pointer is over it, it stays lit although it cannot be pressed. If it is enabled beneath a resting pointer, it stays dark until the pointer leaves and returns. The light should follow the enabled state while the pointer is there, without lighting anything under the modal overlay. An image button that was just clicked must still stay dark until the pointer comes back. A light set from code with no pointer over the button, and plain hoverable views, should behave as they do today.

The hover light of a HoverableButton is decided in two handlers. enterEvent returns early when isModalViewControllerPresented() is true or the button is disabled, and otherwise calls setHighlight(true) if m_highlight is still false. leaveEvent calls setHighlight(false) when the button is lit. Between those two events nothing looks at the enabled state again, so the light reflects whether the button was enabled when the pointer arrived, not whether it is enabled now.

That goes wrong in both directions. A button that is lit and then disabled under the pointer keeps m_highlight at true, so whatever a subclass draws for the lit state stays on a control that no longer accepts a click. A button that was disabled when the pointer arrived took the early return, and enabling it sends no second enter event. It therefore stays dark under a pointer that is resting on it, and the user has to move away and back to get the light.

Take an enabled button with no overlay shown, and send it Enter, then setEnabled(false), then setEnabled(true), then Leave. Today highlight() reads true, true, true and false after the four steps. It should read true, false, true and false. For a button that starts disabled, Enter followed by setEnabled(true) gives false and false today, and should give false and true.

Qt already announces what I need. It sends QEvent::EnabledChange to a widget after its enabled state has changed, and it sends it to child widgets when a parent's state changes theirs. Reacting to that event covers a button disabled directly as well as one disabled along with its panel, and isEnabled() already returns the new value when the event arrives.

The obvious hook would be a changeEvent override on HoverableButton, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside the implementation file. I add a small QObject, EnabledStateHover, which the HoverableButton constructor creates as a child of the button and which installs itself as a filter on it. The button owns it, so no separate cleanup is needed, and every subclass gets the behaviour through the base constructor. The filter always passes events on. It declares no signals and needs no meta-object of its own, so I leave out Q_OBJECT and the build needs no extra moc step.

The filter runs before the button handles the event itself. For EnabledChange this order is useful: any subclass code that reacts to the change will already read the corrected highlight(). The filter changes the light through the virtual setHighlight, so a subclass that swaps icons or title colours there does so for this change too, exactly as it does when the pointer enters or leaves.

I considered simply lighting any enabled button for which underMouse() is true. That is too eager, because it would also light a button whose light had been put out on purpose while the pointer was over it. Instead the filter keeps one flag, m_lightPending, which means that only the disabled state is withholding the light. It becomes true when the pointer enters a disabled button, or when disabling puts out a light under the pointer. Leave clears it, and enabling the button consumes it.

The clicked image button is the case where that distinction matters. ImageHoverableButton::mouseReleaseEvent first runs the base handler, which includes the click action, and then calls setHighlight(false) so that the default look returns although the pointer is still there. If the action disables the button, the filter sees a lit button under the pointer and marks its light as pending. Enabling it later would then light it again and break the rule that a click keeps it dark until the pointer comes back. So mouseReleaseEvent also has to drop the pending light after the base handler has run. If the action disables and enables the button in one go, the light may come back briefly inside the click, but the setHighlight(false) that follows still puts it out.

To reach the filter from mouseReleaseEvent, I look it up among the button's children with dynamic_cast. A findChild call would need the meta-object I decided to leave out. The lookup happens once per release over a button's few children, so its cost does not matter. It returns a null pointer if the child is gone, and the caller checks for that.

A light can also be set by code, because setHighlight is public; the tests for the capsule buttons and the tooltip controls light their widgets that way. Disabling a button that was lit from code with no pointer over it should not suddenly darken it, so the filter puts a light out only when underMouse() is true. This also means the leave handler should keep its unconditional behaviour. A disabled button can still be lit from code, and leaving must put that light out as well, so I extend the comment there to say so.

The overlay rule must hold for the new path too. If a button is enabled while the modal overlay is shown, it must not light up beneath it. Rather than write the same condition twice, I move the body of enterEvent into a file-local function, lightUnderPointer, and call it from both the enter handler and the filter. It checks the overlay and isEnabled() in the same order as before, and it still skips setHighlight when the button is already lit, so an ordinary enter behaves as it does now. When the overlay blocks the light at the moment of enabling, the pending flag is spent, and the button waits for the next enter, just like a button that the pointer enters beneath the overlay.

HoverableNSView stays out of this. Its enterEvent deliberately ignores the disabled state and lets only the overlay block the light, so there is no enabled rule for it to follow later. I say that in its comment, because the difference between the two kinds of widget becomes larger with this change and a reader could otherwise take it for an oversight.

Tests should pin both sequences above by sending real Enter and Leave events through the application, because that delivery is what runs the filter and keeps underMouse() correct. A third should disable and enable the parent widget instead of the button. Another should enter a disabled button, send Leave and then enable it, and expect it to stay dark. For the overlay, enabling under the pointer while it is presented should leave highlight() false.

Two more tests guard the exceptions. An ImageHoverableButton whose click handler disables it should be dark after the release, stay dark when it is enabled again, and light up on the next Enter. A button lit through setHighlight(true) with no pointer over it should still read true after setEnabled(false). Together they keep the new behaviour tied to the pointer and not to every change of the enabled state.

@@ -1,8 +1,10 @@
 /*
  * Hover behaviour for buttons and plain views. Entering lights the widget through setHighlight
  * unless the modal overlay is shown (or, for buttons, the button is disabled), and leaving
- * unlights it with no such check. setHighlight is the path that repaints and sets the cursor;
- * subclasses extend it to swap icons and title colours. HoverableBgButton paints the hover fill
+ * unlights it with no such check. A button that is disabled under the pointer goes dark too, and
+ * gets its light back if it is enabled before the pointer leaves. setHighlight is the path that
+ * repaints and sets the cursor; subclasses extend it to swap icons and title colours.
+ * HoverableBgButton paints the hover fill
  * over the base button, ImageSelectableButton swaps images on selection, and HoverableNSView
  * forwards changes to a weak delegate.
  */
@@ -16,7 +18,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-HoverableButton::HoverableButton(QWidget* parent) : Button(parent) {}
+#include <utility>
+
+namespace {
+
+// Lights the button if hovering may light it now: the one rule for a pointer that comes in and for a
+// button that is enabled beneath a resting pointer.
+void lightUnderPointer(HoverableButton& button) {
+    if (isModalViewControllerPresented() || !button.isEnabled()) {
+        return;
+    }
+    // Skips the repaint when the button is already lit.
+    if (!button.highlight()) {
+        button.setHighlight(true);
+    }
+}
+
+// Keeps the light in step with the enabled state while the pointer rests on the button, for which Qt
+// sends no enter or leave event. A child of the button it watches, so it lives as long as the button.
+class EnabledStateHover : public QObject {
+public:
+    explicit EnabledStateHover(HoverableButton& button) : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    // The one watching this button; null when there is none.
+    static EnabledStateHover* of(const HoverableButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* hover = dynamic_cast<EnabledStateHover*>(child)) {
+                return hover;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enabling the button no longer lights it; the pointer has to come in again first.
+    void dropPendingLight() { m_lightPending = false; }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_lightPending = !m_button.isEnabled();
+            break;
+        case QEvent::Leave:
+            m_lightPending = false;
+            break;
+        case QEvent::EnabledChange:
+            followEnabledState();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabledState() {
+        if (m_button.isEnabled()) {
+            if (std::exchange(m_lightPending, false)) {
+                lightUnderPointer(m_button);
+            }
+            return;
+        }
+        // A light set by code with no pointer over the button is not ours to put out.
+        if (m_button.highlight() && m_button.underMouse()) {
+            m_lightPending = true;
+            m_button.setHighlight(false);
+        }
+    }
+
+    HoverableButton& m_button;
+    // The pointer is over the button and only the disabled state keeps the light off.
+    bool m_lightPending = false;
+};
+
+} // namespace
+
+HoverableButton::HoverableButton(QWidget* parent) : Button(parent) {
+    // Owned by the button as its child.
+    new EnabledStateHover(*this);
+}
 
 void HoverableButton::setHighlight(bool highlight) {
     m_highlight = highlight;
@@ -31,18 +114,13 @@
 
 void HoverableButton::enterEvent(QEnterEvent* event) {
     Button::enterEvent(event);
-    if (isModalViewControllerPresented() || !isEnabled()) {
-        return;
-    }
-    // Skips the repaint when the button is already lit.
-    if (!m_highlight) {
-        setHighlight(true);
-    }
+    lightUnderPointer(*this);
 }
 
 void HoverableButton::leaveEvent(QEvent* event) {
     Button::leaveEvent(event);
-    // No overlay check: a light left on would stay on after the overlay closes.
+    // No overlay check: a light left on would stay on after the overlay closes. No enabled check
+    // either: code may have lit a disabled button.
     if (m_highlight) {
         setHighlight(false);
     }
@@ -96,6 +174,10 @@
     // The click (and its action) first, then the default look even though the pointer is still here.
     HoverableButton::mouseReleaseEvent(event);
     setHighlight(false);
+    // The action may have disabled the button; enabling it again must not bring the light back.
+    if (EnabledStateHover* hover = EnabledStateHover::of(*this)) {
+        hover->dropPendingLight();
+    }
 }
 
 NSButtonWithHandCursor::NSButtonWithHandCursor(QWidget* parent) : Button(parent) {
@@ -138,7 +220,8 @@
 
 void HoverableNSView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // Disabled state is not checked here; only the overlay blocks lighting.
+    // Unlike for the buttons, the disabled state is neither checked here nor followed later; only the
+    // overlay blocks lighting.
     if (isModalViewControllerPresented()) {
         return;
     }
